The designer's main window looks up the save, exit, undo and redo menu items by name, but a name that no longer matches goes unreported, and a missing redo item crashes start-up. Log which item is missing from which menu, and let menu building continue.

BuildMenus fills the file and table menus and then fetches four actions with findChild, using string names that have to match the names in the menu tables. The compiler does not check that match. When a name differs, findChild returns null and the null goes straight into file_save, file_exit, table_undo or table_redo with no message. For table_redo the next statement calls setShortcuts through the pointer, so the likely result is a crash that says nothing about the name. For the other three, the null stays in a public member until some later code uses it, far from the cause.

I want the report at the lookup, because both the menu and the requested name are known there. A small local lambda beside fill suits this: all four lookups share one message, and the header stays as it is. qCritical fits better than qFatal, because a missing menu item need not end the designer, which can still show its remaining commands. I considered checking only table_redo, but that would leave the other three lookups silent.

Suppose the table's redo entry is renamed to "table_redo2". Today table_redo becomes null and setShortcuts is called on it. With the change, the log says: TMainForm::BuildMenus: menu "table" has no item named "table_redo". The setShortcuts call is then skipped and the tool bar is built as usual. When all four names match, nothing is logged, and redo still gets Ctrl+Y and Ctrl+Shift+Z.

Because the redo call now needs a check, the comment above BuildMenus that says table_redo is used without one has to change too. A missing item still leaves its member null, and UpdateUndoItems probably uses the undo and redo members, so that still has to be checked; even if it fails there, the log already names the cause. A test should pin down that a constructed window has all four members set, that redo has both shortcuts, and that no such message is logged.

@@ -120,25 +120,33 @@
 
 } // namespace
 
-// The menus must be filled before the findChild lookups. table_redo is used without a check, so
-// kTableMenu must keep an entry named table_redo.
+// The menus must be filled before the findChild lookups. A lookup that finds nothing is logged
+// with the menu and the item name, and leaves its member null.
 void TMainForm::BuildMenus() {
     // The lambda is generic, so one helper fills menus from tables of any length.
     const auto fill = [this](QMenu* menu, const auto& table) { FillMenu(this, menu, table); };
+    const auto findItem = [](const QMenu* menu, const QString& name) {
+        auto* action = menu->findChild<QAction*>(name);
+        if (!action)
+            qCritical("TMainForm::BuildMenus: menu \"%s\" has no item named \"%s\"",
+                      qPrintable(menu->objectName()), qPrintable(name));
+        return action;
+    };
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("〖文件〗"));
     fileMenu->setObjectName(QStringLiteral("file"));
     fill(fileMenu, kFileMenu);
     QMenu* tableMenu = menuBar()->addMenu(QStringLiteral("〖表格〗"));
     tableMenu->setObjectName(QStringLiteral("table"));
     fill(tableMenu, kTableMenu);
-    file_save = fileMenu->findChild<QAction*>(QStringLiteral("file_save"));
-    file_exit = fileMenu->findChild<QAction*>(QStringLiteral("file_exit"));
-    table_undo = tableMenu->findChild<QAction*>(QStringLiteral("table_undo"));
-    table_redo = tableMenu->findChild<QAction*>(QStringLiteral("table_redo"));
+    file_save = findItem(fileMenu, QStringLiteral("file_save"));
+    file_exit = findItem(fileMenu, QStringLiteral("file_exit"));
+    table_undo = findItem(tableMenu, QStringLiteral("table_undo"));
+    table_redo = findItem(tableMenu, QStringLiteral("table_redo"));
     // This replaces whatever shortcut the table gave redo with two shortcuts, Ctrl+Y and
     // Ctrl+Shift+Z.
-    table_redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    if (table_redo)
+        table_redo->setShortcuts(
+            {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 
     ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
